The held request queue promises that a polling step stays cheap however many requests wait: at most eight claims are renewed per step, the longest unrenewed first, unless two thirds of a lease have gone. No test holds more than three requests, so a step that asked the database for every due claim would go unnoticed. Pin down both the limit and its exception.

The hot path here is `service()`, which runs at every polling step and may ask the database once for each claim that is due. `HeldRequestQueue` documents its cost: a claim is due once a third of its lease has gone, a step renews at most `MaxRenewalsPerStep` (8) claims, the longest unrenewed first, and the limit gives way once two thirds have gone. The tests never hold more than eight requests, so they cannot tell a limited step from one that renews everything due. The production code needs no change for this; what is missing is a guard on its cost.

I prefer counting renewal calls to measuring time. A timing check depends on the machine, whereas the ids passed to the renewal callback are exactly the database questions a step would ask. A small fixture helper, `holdASecondApart`, sets a lease of 120 s, records each id in `asked`, reports every claim as still ours, and holds requests one second apart. The distinct ages matter: if all requests had the same age, "longest unrenewed first" would not say which eight come first, and the test would depend on how ties are broken.

With twenty requests, the clock stands 20 s after the first hold when the helper returns. Another 39 s brings it to 59 s, where the oldest claim is 59 s old and the youngest 40 s. All are therefore due at the 40 s mark, and none has reached 80 s. The first step should ask for 1 to 8, the step 3 s later for 9 to 16, and the third for 17 to 20. The fourth should ask for none, because the earliest renewals are then only 9 s old. An implementation that renewed all twenty at 59 s gets past the present tests, but fails the first comparison here. One that kept asking for the same eight fails the second.

The exception needs its own case, since a limit applied without it could let claims run out while they wait their turn. Advancing 80 s after the helper puts the clock at 100 s: the youngest claim is 81 s old and the oldest 100 s, so all are past two thirds and still inside the lease. One step must then ask for all twenty. I stay one second past the 80 s mark, because the exact boundary is not what this test is about.

Comparing `asked` with `heldIds()` checks that every held request is asked for, in order, and that none is dropped; the size check makes sure twenty were really held. The wait limit is 3600 s, so no request's wait runs out during either test. Unanswered renewals stay out of these cases, because whether they count towards the limit is a separate question.

@@ -54,6 +54,21 @@
             runs_.push_back({details.RMA_ID, over});
             return !done;
         };
+    }
+
+    // Holds requests 1 to count, each a second younger than the one before it, under a lease
+    // of 120 s; every renewal succeeds and is recorded in asked.
+    void holdASecondApart(int count, std::vector<std::int32_t>& asked) {
+        queue_.setPrinterWaits(&waits_, 3600, [&asked](std::int32_t id, bool* ours) {
+            asked.push_back(id);
+            *ours = true;
+            return true;
+        });
+        queue_.setClaimLease(120);
+        for (int id = 1; id <= count; ++id) {
+            hold(id);
+            clock_.advanceSecs(1);
+        }
     }
 
     int logged(const QString& part) const { return int(lines_.filter(part).size()); }
@@ -142,4 +157,28 @@
     EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(HeldRequestQueueTest, AStepRenewsAtMostEightClaimsTheLongestUnrenewedFirst) {
+    std::vector<std::int32_t> asked;
+    holdASecondApart(20, asked);
+    // Each has a third of its lease gone, none two thirds.
+    clock_.advanceSecs(39);
+    const std::vector<std::vector<std::int32_t>> steps = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {17, 18, 19, 20}, {}};
+    for (const std::vector<std::int32_t>& expected : steps) {
+        asked.clear();
+        queue_.service(clock_.now(), recorder(true), [] { return false; });
+        EXPECT_EQ(asked, expected);
+        clock_.advanceSecs(3);
+    }
+}
+
+TEST_F(HeldRequestQueueTest, ClaimsWithTwoThirdsOfTheirLeaseGoneAreAllRenewedInOneStep) {
+    std::vector<std::int32_t> asked;
+    holdASecondApart(20, asked);
+    clock_.advanceSecs(80);
+    queue_.service(clock_.now(), recorder(true), [] { return false; });
+    EXPECT_EQ(asked.size(), 20u);
+    EXPECT_EQ(asked, heldIds());
+}
+
 } // namespace
